The tests that run the save in a separate program only ever replace a file that already exists. Saving under a new name is not tested there, neither on a full disk nor when the save is killed, although a user can meet both. Cover the new file in these tests: a failed save leaves nothing behind, and a killed one leaves no partial file. On the real full disk, also check that saving works again once there is room. A save program that cannot be started or waited for should fail the test with the reason, not pass for a killed or successful save.

The tests around `runSaveProbe` are the ones in which the save really fails or dies in a process of its own. In each of them the target is written with the content "old" before the program starts. What they establish is therefore that an old file survives, and nothing in them says what happens when there is no old file to keep.

That is a separate case and not a smaller version of the same one. `replaceFileContent` promises to put a new file in place directly, while an existing file is replaced through a hidden name and a rename. A mistake that left an empty or partial file at a name that was free before would pass the probe tests as they stand, because none of them begins with a free name.

There is a second weakness in `runSaveProbe` itself, and new tests built on it would inherit it. It fills in the exit status only when `posix_spawn` returns 0, and otherwise leaves it at -1. The same -1 stands for a killed program. The comment above the function admits this, but nothing tells the reader of a test result which of the two happened.

Take a probe path that does not exist. `posix_spawn` typically returns `ENOENT`, the status stays -1, and the expectation that the killed run has status -1 holds. The file still contains "old" because nothing ran, so that check holds too. Only the following save fails, with -1 where 0 is expected and with an empty message, which points at the wrong thing. With the new lines the test fails at the start itself, naming the program and giving "No such file or directory" as the reason.

The wait has the opposite fault. The result of `waitpid` is ignored and the local status begins at 0, so a failed wait leaves 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A program whose end was never seen would count as a successful save. I compare the result with the child's process id and report a mismatch, and `run.status` then stays at -1.

I report both problems with `ADD_FAILURE` inside the function instead of giving `ProbeRun` another field. A field would help only if every test remembered to check it, whereas no test here has a use for a program that did not run. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the descriptor and the temporary error file are still cleaned up. The two reasons come from different places: `posix_spawn` returns the error number, while `waitpid` sets `errno`.

For the simulated full disk I run the same body twice, first with no file and then with the old one. The order matters, because the folder is empty only before "old" is written. Both rounds expect exit status 1 and the same message ending in "No space left on device". In the first round the list of names must be empty, and in the second it must be `d.stepatt` alone with the content "old". A missing file reads as an empty text, so the content check alone would accept an empty file left behind; the list of names is what rules that out.

The killed save needs more care. The existing parameters are "linkat" and "rename", and it is tempting to run both for a new file as well. A new file is put in place without a rename, so a run told to die at "rename" would probably finish normally, and expecting a kill there would be wrong. I therefore add one separate test that uses "linkat" and leave the parameterised test with its two moments.

What that test may expect after the kill is a choice between two states. If the process dies before the link is made, the file is missing; if it dies just after, the file is there with all of its content. Both keep the promise, and which one occurs depends on the preloaded library, so I do not pin it. When the path exists, its content must be "new". An empty file at that path would therefore fail the test, and so would one holding only "ne".

What follows a kill is the same for new and existing files. Hidden names beginning with `.d.stepatt.saving-` are tolerated, any other stray name is not, and the next save without the preload must exit with 0 and leave `d.stepatt` alone with the content "new". I move these checks into one helper that takes the path and call it from both tests. They stay as strict as they are now, including the messages printed on failure, and a second copy cannot drift away from the first.

On the real tmpfs I add a second target, `e.stepatt`, which does not exist while the disk is full. Both sizes, 400 and 100,000 bytes, are tried on it in this process, and each must give "No space left on device". The existing list of `d.stepatt` and `filler` already says the right thing about it: if the failed save left `e.stepatt` or a hidden file behind, the comparison would fail without any change to its expected value.

The separate program then runs on the same disk for both targets. Today that run checks the message but not the exit status, so I add the expected 1, in line with the simulated disk. After each run the names are compared again, because a leftover from the program would not be noticed by the earlier checks, which run before it.

The last addition is what a user does next, which is to make room and save again. Removing `filler` frees most of the 64 KiB disk, and the two three-byte files need very little of it. Both saves must then return an empty text, both files must read "new", and the folder must hold exactly `d.stepatt` and `e.stepatt`. This shows that the earlier failures do not stand in the way of a later save, for the file that kept its old content as well as for the one that never came into being.

The real disk test still depends on the right to mount, so its additions run only where the test itself does. The simulated disk and the killed save are started as ordinary child processes and do not need that right, so the new file gets its basic coverage from them. I change only tests and their helper here, since the save already promises everything that these checks ask for.

@@ -257,7 +257,8 @@
 };
 
 // Runs the program and waits for its end, with its standard error sent to a temporary file that is
-// read afterwards. When the program cannot be started, the status stays -1 too.
+// read afterwards. When the program cannot be started or waited for, the status stays -1 too; the
+// test is failed here with the reason, so that this does not pass for a program that was killed.
 ProbeRun runSaveProbe(const fs::path& path, const std::string& text,
                       const std::vector<std::string>& environment) {
     char errorPath[] = "/tmp/stepatt-save-probe-XXXXXX";
@@ -294,9 +295,14 @@
     std::vector<char*> envp = pointers(variables);
     ProbeRun run;
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    int status = 0;
+    // posix_spawn returns the error number, whereas waitpid sets errno.
+    const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(error);
+    } else if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << argv[0] << " could not be waited for: " << std::strerror(errno);
+    } else {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -308,16 +314,40 @@
 
 TEST_F(FileReplacement, AFullDiskKeepsTheOldFileAndSaysSo) {
     const fs::path path = m_folder / "d.stepatt";
-    writeFile(path, "old");
-    const ProbeRun run = runSaveProbe(
-        path, "new content",
-        {"LD_PRELOAD=" STEPATT_PRELOAD_FULL_DISK, "STEPATT_FULL_FOLDER=" + m_folder.string()});
-    // The program reports a failed save by exit status 1, which also tells it from being killed,
-    // seen here as -1.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.message, path.string() + " could not be written: No space left on device\n");
-    EXPECT_EQ(contentOf(path), "old");
-    EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"d.stepatt"});
+    // The new file comes first, while the folder is still empty.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "replacing" : "new");
+        if (existing) {
+            writeFile(path, "old");
+        }
+        const ProbeRun run = runSaveProbe(path, "new content",
+                                          {"LD_PRELOAD=" STEPATT_PRELOAD_FULL_DISK,
+                                           "STEPATT_FULL_FOLDER=" + m_folder.string()});
+        // The program reports a failed save by exit status 1, which also tells it from being
+        // killed, seen here as -1.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.message, path.string() + " could not be written: No space left on device\n");
+        EXPECT_EQ(contentOf(path), existing ? "old" : "");
+        // An empty file would read like a missing one; the names tell them apart.
+        EXPECT_EQ(namesIn(m_folder),
+                  existing ? std::vector<std::string>{"d.stepatt"} : std::vector<std::string>{});
+    }
+}
+
+// Checks what a killed save left beside the file, and that the next save clears it up.
+void expectNextSaveCleansUp(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const std::string own = path.filename().string();
+    // A hidden temporary name is tolerated right after the kill, as nothing could clean up by
+    // then. The second save, run without the preload, has to remove it, so the final list holds
+    // the one file.
+    for (const std::string& name : namesIn(folder)) {
+        EXPECT_TRUE(name == own || name.starts_with("." + own + ".saving-")) << name;
+    }
+    const ProbeRun next = runSaveProbe(path, "new", {});
+    EXPECT_EQ(next.status, 0) << next.message;
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{own});
 }
 
 // A save killed at any moment leaves the old file, and no copy under a name of the file's own;
@@ -332,19 +362,23 @@
         {"LD_PRELOAD=" STEPATT_PRELOAD_KILLED_SAVE, std::string("STEPATT_KILL_AT=") + GetParam()});
     EXPECT_EQ(killed.status, -1) << killed.message;
     EXPECT_EQ(contentOf(path), "old");
-    // A hidden temporary name is tolerated right after the kill, as nothing could clean up by
-    // then. The second save, run without the preload, has to remove it, so the final list holds
-    // the one file.
-    for (const std::string& name : namesIn(m_folder)) {
-        EXPECT_TRUE(name == "d.stepatt" || name.starts_with(".d.stepatt.saving-")) << name;
-    }
-    const ProbeRun next = runSaveProbe(path, "new", {});
-    EXPECT_EQ(next.status, 0) << next.message;
-    EXPECT_EQ(contentOf(path), "new");
-    EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"d.stepatt"});
+    expectNextSaveCleansUp(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledSave, ::testing::Values("linkat", "rename"));
+
+// A new file is put in place directly, without a rename, so linkat is the moment to be killed at.
+TEST_F(FileReplacement, AKilledSaveOfANewFileLeavesNoPartOfIt) {
+    const fs::path path = m_folder / "d.stepatt";
+    const ProbeRun killed = runSaveProbe(
+        path, "new", {"LD_PRELOAD=" STEPATT_PRELOAD_KILLED_SAVE, "STEPATT_KILL_AT=linkat"});
+    EXPECT_EQ(killed.status, -1) << killed.message;
+    // Either there is no file yet or it is the whole new one; an empty file is neither.
+    if (fs::exists(path)) {
+        EXPECT_EQ(contentOf(path), "new");
+    }
+    expectNextSaveCleansUp(path);
+}
 
 // A real full disk: a small tmpfs, mounted where only this test process sees it. Needs the
 // right to mount, which root has.
@@ -360,6 +394,7 @@
     fs::create_directories(disk);
     ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
     const fs::path path = disk / "d.stepatt";
+    const fs::path fresh = disk / "e.stepatt"; // does not exist while the disk is full
     writeFile(path, "old");
     // 64 KiB is the size of the whole disk and the old file already takes some of it, so this
     // write is cut short and leaves no room.
@@ -369,13 +404,28 @@
     for (const std::size_t size : {std::size_t{400}, std::size_t{100'000}}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(replaceFileContent(path, std::string(size, 'x')), "No space left on device");
+        EXPECT_EQ(replaceFileContent(fresh, std::string(size, 'x')), "No space left on device");
         EXPECT_EQ(contentOf(path), "old");
         EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"d.stepatt", "filler"}));
     }
     // The started program inherits this mount namespace, so it sees the same full disk.
-    const ProbeRun probe = runSaveProbe(path, "new", {});
-    EXPECT_EQ(probe.message, path.string() + " could not be written: No space left on device\n");
-    EXPECT_EQ(contentOf(path), "old");
+    for (const fs::path& target : {path, fresh}) {
+        SCOPED_TRACE(target.string());
+        const ProbeRun probe = runSaveProbe(target, "new", {});
+        EXPECT_EQ(probe.status, 1);
+        EXPECT_EQ(probe.message,
+                  target.string() + " could not be written: No space left on device\n");
+        EXPECT_EQ(contentOf(path), "old");
+        EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"d.stepatt", "filler"}));
+    }
+    // Once there is room again, the saves that failed go through.
+    fs::remove(disk / "filler");
+    for (const fs::path& target : {path, fresh}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(replaceFileContent(target, "new"), "");
+        EXPECT_EQ(contentOf(target), "new");
+    }
+    EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"d.stepatt", "e.stepatt"}));
     ::umount(disk.c_str());
 }
 
